An import from one SQLite file to another by key (SKIP or OVERWRITE) can run as one statement inside SQLite when its query reads a whole table. Today that requires the query to give all of the source table's columns in table order, and the destination columns to be in their table's order too. A query such as SELECT name, id FROM t, or one that leaves out a source column, goes to the slower row-by-row loop. Such queries should also be copied in one statement, provided they still fill every destination column. The rows written and the existing checks on values must stay the same.

The whole-table path in `copyWholeTable` begins by deciding whether the query and the two tables line up. It reads the source's columns from the catalogue, compares them with the selected names through `sameNames`, and compares the destination's columns with `copy.destNames` the same way. `sameNames` walks both lists by index, so a pair of lists that hold the same names in another order counts as different, and the answer is `WholeCopy::NotApplicable`.

The size test beside it is just as strict. `source.names.size() != copy.destNames.size()` turns away any query that selects two columns of a three-column table, even when the destination has exactly those two. Neither limit comes from what is being checked about the values. Both come from the statement that is built further down, `INSERT INTO %1.%2 SELECT * FROM %3`, which pairs columns purely by position.

This matters most for rows written by key. For those, `sqliteInsertSelect` has no other single statement to try, so it answers -1 and the import loop finds and writes each row on its own. For plain appends the general statement probably picks up the reordered query already, so the gain there is smaller, but the same code serves both.

Take a source `t(id INTEGER PRIMARY KEY, name TEXT)`, the query `SELECT name, id FROM t`, and a destination `d(name, id)` with key `id`. Under the present lines `selected` is {name, id} and `source.names` is {id, name}, so the first comparison fails at index 0 and the result is `NotApplicable`. With positions instead of a comparison, `sourceAt` is {1, 0}, the destination columns are found at query places {0, 1}, and the statement names `name` and `id` on both sides.

So I replace `sameNames` with a lookup, `positionsOf`, which gives the position of each name in a second list, or an empty list when one is missing. For the source it maps each query column to a table column. For the destination I turn the question around and look up each table column among `copy.destNames`. Together with equal sizes, that proves that every destination column is filled exactly once: if `destNames` repeated a name, some table column would be missing and the lookup would come back empty.

I do not want to name the columns in every case. The comment above the function says that SQLite runs the `SELECT *` form by copying the stored records when the two tables are alike, and a column list would give that up for the imports that get it today. So I keep the star form whenever each destination column takes the source column at the same position and the source has no further columns. Every query accepted today meets that condition and gets the same statement as before.

The test for the star form compares table positions, not the order of the query. With the same source and a destination `d(id, name)`, the query `SELECT name, id FROM t` gives `sourceAt` {1, 0} and `queryAt` {1, 0}. Destination column 0 then takes source column 0, and column 1 takes column 1. The query merely swaps both sides alike, so it can still use `SELECT *`.

The check on values has to follow the same mapping. Today the loop uses `i` both for the query column and for the source column, in `source.rowIdAlias`, `source.types.at(i)` and `source.names.at(i)`. Once the orders differ, that would test the wrong column or skip the test on a column that is not the rowid's alias. The source side therefore takes `sourceAt.at(i)`, while the destination type, the key test and the default test keep `i`, because those lists are in query order. The `excluded` assignments name their columns and need no change.

How names are compared needs more care in a search than in a comparison by index. SQLite ignores the case of ASCII letters only, so a table may hold both "Ä" and "ä" as two columns. `sameNames` uses `Qt::CaseInsensitive`, which treats those as equal; that does little harm when both lists are in the same order, but a search would take the first one and could copy the wrong column. `sqlite3_stricmp` follows SQLite's own rule, and `sqlite3.h` already serves this code, so I use it on the UTF-8 form of the names.

Some queries still have to be refused. A selected name that is no column in the catalogue's list, `rowid` for example, finds no position, so `sourceAt` is empty and its size differs from `count`. The test that `copy.sourceTypes.size()` equals the number of destination columns stays, so a query with a surplus column that goes nowhere is still not taken here. Selecting one column twice into two destination columns works, since both entries point at the same source column and each gets its own check.

The order of the rows should not change either. The named form reads the same columns of the same table as the user's query, so SQLite probably scans it in the same way, and for OVERWRITE the last of several rows with one key should win as it does in the loop. I would still confirm that with a source table that has an index covering the selected columns.

Tests should pin down the keyed cases: a swapped query with SKIP and with OVERWRITE, a query that leaves out a source column, and a destination whose own order differs from the query's. Each should answer a count instead of -1 and leave the same rows as the loop. One more case should put a text value into a source integer column of a swapped query, and expect -1 with nothing written, which shows that the check looks at the mapped column. A plain `SELECT *` into an identical table should keep giving its present result.

@@ -60,8 +60,8 @@
 
 // The table and the columns of a query that reads a table whole:
 // SELECT * FROM t, or SELECT a, b FROM t, with plain or quoted names and
-// nothing else (no condition, order, comment or parameter). False for any
-// other query.
+// nothing else (no condition, order, comment or parameter). The columns are
+// those listed, in the query's order; none for *. False for any other query.
 bool wholeTableSelect(const QString &sql, QString &table, QStringList &columns)
 {
     static const QString name = QStringLiteral(R"re((?:[A-Za-z_][A-Za-z0-9_$]*|"(?:[^"]|"")+"|\[[^\]]+\]|`(?:[^`]|``)+`))re");
@@ -121,12 +121,20 @@
     return columns;
 }
 
-bool sameNames(const QStringList &a, const QStringList &b)
-{
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a.at(i).compare(b.at(i), Qt::CaseInsensitive) != 0) return false;
-    return true;
+// The position of each of the names in the list, in the names' order; empty
+// when the list lacks one of them. Letter case is ignored the way SQLite
+// ignores it in names: for ASCII letters only.
+QList<qsizetype> positionsOf(const QStringList &names, const QStringList &list)
+{
+    QList<qsizetype> positions;
+    for (const QString &name : names) {
+        const QByteArray wanted = name.toUtf8();
+        qsizetype at = 0;
+        while (at < list.size() && sqlite3_stricmp(list.at(at).toUtf8().constData(), wanted.constData()) != 0) ++at;
+        if (at == list.size()) return {};
+        positions << at;
+    }
+    return positions;
 }
 
 // SQLite's column affinity from the declared type.
@@ -264,9 +272,11 @@
 };
 
 // A source query that reads a whole table into every column of the
-// destination table, in the same order: INSERT INTO dest SELECT * FROM
-// source, which SQLite runs by copying the records as they are stored when
-// the two tables are alike, or the same with ON CONFLICT by a key. A pass
+// destination table. Where each column has the same position in both
+// tables, it runs as INSERT INTO dest SELECT * FROM source, which SQLite
+// does by copying the records as they are stored when the two tables are
+// alike; otherwise (another order, or not all of the source's columns) with
+// the columns named on both sides. By a key, ON CONFLICT is added. A pass
 // over the source first makes sure that every value keeps its storage class
 // and that no NULL would take a default or stand in a key. A NULL that is
 // written leaves a found row's value as it was (OVERWRITE). (Where the
@@ -278,17 +288,24 @@
     QString table;
     QStringList selected;
     if (!copy.sourceValues.isEmpty() || !wholeTableSelect(copy.sourceSql, table, selected)) return WholeCopy::NotApplicable;
+    const qsizetype count = copy.destNames.size();
     const TableColumns source = tableColumns(db, QStringLiteral("main"), table);
-    if (source.names.isEmpty() || (!selected.isEmpty() && !sameNames(selected, source.names)) ||
-        source.names.size() != copy.destNames.size() || copy.sourceTypes.size() != copy.destNames.size())
-        return WholeCopy::NotApplicable;
+    // The source table's column behind each column of the query.
+    const QList<qsizetype> sourceAt = positionsOf(selected.isEmpty() ? source.names : selected, source.names);
+    if (sourceAt.size() != count || copy.sourceTypes.size() != count) return WholeCopy::NotApplicable;
     QStringList destParts;
-    if (!splitSqlName(copy.destTable, destParts) || destParts.size() != 1 ||
-        !sameNames(tableColumns(db, schema, destParts.first()).names, copy.destNames))
-        return WholeCopy::NotApplicable;
-
-    QStringList fits, sets, key;
-    for (qsizetype i = 0; i < source.names.size(); ++i) {
+    if (!splitSqlName(copy.destTable, destParts) || destParts.size() != 1) return WholeCopy::NotApplicable;
+    // The query's column for each column of the destination table: as many
+    // as the query has, so each is filled once.
+    const QStringList destColumns = tableColumns(db, schema, destParts.first()).names;
+    const QList<qsizetype> queryAt = positionsOf(destColumns, copy.destNames);
+    if (destColumns.size() != count || queryAt.size() != count) return WholeCopy::NotApplicable;
+    // Whether SELECT * pairs the columns of the two tables rightly.
+    bool samePlaces = source.names.size() == count;
+    for (qsizetype i = 0; samePlaces && i < count; ++i) samePlaces = sourceAt.at(queryAt.at(i)) == i;
+
+    QStringList fits, sets, key, sourceQuoted;
+    for (qsizetype i = 0; i < count; ++i) {
         const TFieldType type = copy.destTypes.at(i);
         const QString &name = copy.destNames.at(i);
         const QString destColumn = copy.destQuoted.at(i);
@@ -297,11 +314,13 @@
             key << destColumn;
         else
             sets << QStringLiteral("%1 = COALESCE(excluded.%1, %1)").arg(destColumn);
+        const qsizetype at = sourceAt.at(i);
+        const QString sourceColumn = quoteSqlName(SqlDialect::SQLite, source.names.at(at));
+        sourceQuoted << sourceColumn;
         // The rowid's alias holds integers and no NULL.
-        if (i == source.rowIdAlias && type == ftLargeint) continue;
+        if (at == source.rowIdAlias && type == ftLargeint) continue;
         const bool notNull = isKey || defaults.contains(name.toLower());
-        fits << QStringLiteral("(%1)").arg(fitsCheck(type, affinityOf(source.types.at(i)),
-                                                      quoteSqlName(SqlDialect::SQLite, source.names.at(i)), notNull));
+        fits << QStringLiteral("(%1)").arg(fitsCheck(type, affinityOf(source.types.at(at)), sourceColumn, notNull));
     }
     // OVERWRITE by a key that is every column: the loop counts the rows it
     // found, which DO NOTHING would not.
@@ -310,7 +329,11 @@
     const QByteArray check = QStringLiteral("SELECT 1 FROM %1 WHERE NOT (%2) LIMIT 1")
                                  .arg(from, fits.isEmpty() ? QStringLiteral("1") : fits.join(QStringLiteral(" AND ")))
                                  .toUtf8();
-    QString insert = QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3").arg(schema, copy.destTable, from);
+    // Naming the columns would keep SQLite from copying whole records.
+    QString insert = samePlaces ? QStringLiteral("INSERT INTO %1.%2 SELECT * FROM %3").arg(schema, copy.destTable, from)
+                                : QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %4 FROM %5")
+                                      .arg(schema, copy.destTable, copy.destQuoted.join(QStringLiteral(", ")),
+                                           sourceQuoted.join(QStringLiteral(", ")), from);
     if (!key.isEmpty()) {
         // WHERE true keeps ON from being read as a join's.
         insert += QStringLiteral(" WHERE true ON CONFLICT (%1) DO ").arg(key.join(QStringLiteral(", ")));
